A formula file that begins with a byte order mark cannot be read today. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, and the run is refused although the formulas themselves are fine. Please accept formula files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same formulas and line numbers as for the plain UTF-8 file. A formula containing broken UTF-16 must still be refused, not altered silently. Files without a mark must read exactly as they do now.

ParseFormulaFile takes the raw bytes of a file as `content` and goes straight into its loop, which looks for the byte '\n' from `start` onwards. Nothing before the loop looks at how the file is encoded. The lines are treated as UTF-8, and ParseFormulaAssignment passes the name through FromUtf8 under `mode` before it checks the length of the text and converts that too. A byte order mark at the front of the file therefore becomes part of the first line, and so of the first name.

Take a UTF-8 file with a mark, whose bytes are EF BB BF followed by "A=1" and a line feed. Under the present lines the name is U+FEFF followed by "A". U+FEFF has no Windows-1252 byte and lies above U+00FF, so FromUtf8 refuses it in both modes, and the file fails on line 1 because of a character that most editors do not show. With the new lines the three bytes are dropped before the loop starts, and the result is one column named "A" with the text "1". If the first line is a comment, the mark probably also hides its '#', so that the comment is taken for a formula.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. The little-endian bytes FF FE 41 00 3D 00 E9 00 spell "A=é". Today the name is the four bytes before the 3D, that is FF FE 41 00, which is malformed UTF-8 and is refused. With the change, the text after the mark becomes the four UTF-8 bytes 41 3D C3 A9, and FromUtf8 then turns the "é" into the single byte E9 in either mode.

I convert the whole content once, before the loop, rather than line by line. Searching UTF-16 for the byte 0A would be wrong, since that byte can be half of another character, and a little-endian line feed leaves its zero byte at the start of the next line. Once the content is UTF-8, the line splitting, the counting and the conversion under `mode` all work as they stand, and the line numbers match those of the same file saved as UTF-8. `content` is a view passed by value, so I can point it at the converted string, provided that string is declared outside the branch and lives as long as the loop.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change how a file that is accepted today is read. A file starting with EF BB BF, FF FE or FE FF cannot succeed at present, because those bytes end up in the first name or in a line that is no formula at all. So the change only affects inputs that now fail, and an unmarked file takes neither branch. One special case needs care: the little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 one. Read as UTF-16, such a file would give names with NUL characters in them, and those have a byte in both modes. I exclude that mark, so the file is still refused.

Broken UTF-16 needs a decision as well. A surrogate without its partner, or a single byte left at the end of the file, could stop the parse with an error of its own, but that would need a second error path and a separate count of lines. Instead both become U+FFFD. Neither mode has a byte for that character, so FromUtf8 refuses a formula that contains it, and the usual handling can report the line. In a skipped comment it does no harm. Valid surrogate pairs are combined properly, so an emoji in a formula reaches FromUtf8 as that emoji and not as two broken halves.

The length limit is the other thing that the conversion affects. FormulaTooLong is applied to the text after the '=' before FromUtf8 runs, and for a UTF-16 file that text is now its UTF-8 form rather than the bytes in the file. I think that is the right measure, because the same formula then meets the same limit however the file was saved. The comment there says "as written", which would no longer be accurate, so it has to change too.

The signature stays as it is, so run_command.cpp, which passes the file's content and `args.mode`, needs no change. I still have to check whether that caller already removes a UTF-8 mark when it reads the file. If it does, the new check simply finds nothing to drop.

Tests should read the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal columns. One of these files should begin with a comment and have CR LF line ends, and another should have a bad line further down so that the reported line number is pinned. I would also cover a file that holds only a mark, which gives no columns and succeeds, a lone surrogate and an odd last byte inside a formula, both refused, and the UTF-32 mark, also refused.

@@ -1,11 +1,58 @@
 // Reading the NAME=TEXT formulas of a run.
 #include "informula/report/formula_list.h"
 
+#include <cstdint>
 #include <set>
 
 #include "informula/values/text_ops.h"
 
 namespace informula::report {
+
+namespace {
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner, or a single byte left at the
+// end, becomes U+FFFD: neither mode has a byte for it, so FromUtf8 refuses a formula that holds it.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0u;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 // Returns "" when the text fits, so callers test the result for emptiness; a text of exactly
 // kMaxFormulaBytes bytes passes.
@@ -36,7 +83,8 @@
     }
     std::optional<std::string> engine_name = FromUtf8(name, mode, error);
     if (!engine_name) return std::nullopt;
-    // The limit applies to the UTF-8 text as written, before conversion.
+    // The limit applies to the UTF-8 text, before conversion under `mode`; the text of a UTF-16 file
+    // is UTF-8 by now.
     if (error = FormulaTooLong(written.substr(equals + 1)); !error.empty()) return std::nullopt;
     std::optional<std::string> engine_text = FromUtf8(written.substr(equals + 1), mode, error);
     if (!engine_text) return std::nullopt;
@@ -44,9 +92,19 @@
 }
 
 // Appends to `columns` and stops at the first error, keeping what came before it. Blank and '#'
-// lines are skipped but still counted, so an error names the file's 1-based line.
+// lines are skipped but still counted, so an error names the file's 1-based line. The content is
+// UTF-8, with or without a byte order mark, or UTF-16 in the byte order that its mark tells.
 bool ParseFormulaFile(std::string_view path, std::string_view content, TextMode mode,
                       std::vector<FormulaColumn>& columns, std::string& error) {
+    std::string converted;  // owns the UTF-8 text that `content` views once a UTF-16 file is converted
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a file is left to be refused.
+    const bool utf32 = content.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (!utf32 && (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))) {
+        converted = Utf16ToUtf8(content.substr(2), content.front() == '\xFE');
+        content = converted;
+    }
     std::size_t number = 0;
     for (std::size_t start = 0; start < content.size();) {
         ++number;
